The exclusion list code is harder to follow than its job requires. The rule that a root is numbered 0 to 3 is written out separately for file lines and for the key test, and the HKEY_USERS pass is a bare 3. The layout of a line is picked apart inside the sorting loop, which also works through a table of positions and a second name for its own argument. State each of these rules once and make the sort and the key test read plainly. Which lines are kept, their order and every answer about a key must stay the same.

The rules about an exclusion line are simple, but the code repeats them in different forms. BeginsWithRootDigit compares the first character with '0' and '3', while ExcludedKey compares currentRootIndex with 0 and 3. Assign then turns the same character into an index by subtracting '0'. These are one fact, the range of valid roots, and nothing in the code ties them together. If one were changed without the others, Assign could index pathsByRoot_ with a digit that the key test does not accept, or the reverse.

The number 3 also carries two meanings in ExcludedKey. In the first comparison it is the HKEY_USERS pass, and in the range check further down it is the highest root. I want a named constant for the users root and one small predicate for the range, with both the line check and the key test going through that predicate. The highest root and the users root are the same number, so one constant serves both, and its comment should say so.

Assign has a different problem, which is bookkeeping. It takes lines by value, cleans it up, gives it the second name kept, builds a parallel vector called lowered, and then builds a vector of positions only so that it can sort without separating the two. The final loop has to go through index to reach both vectors again. Since the two strings always travel together, I would rather put them in one small local struct and sort that. The position table, the alias and the double indexing then have no reason to exist.

The order must not move. The present sort is a std::stable_sort comparing lowered strings, so two lines that differ only in case keep the order in which they came. I keep std::stable_sort and the same comparison, now on the lowered member of each entry. For the input "2|Software\Old", "1|Software\Vendor", "2|software\old", the present code and the new code both give "1|Software\Vendor", "2|Software\Old", "2|software\old". The cost is that sorting moves pairs of strings instead of integers. Moving a string does not copy a long text, so I accept that for a list that is sorted once per load.

One detail of building the entries needs care: the lowered form has to be computed before the line is moved from. Inside a braced initialiser the elements are evaluated left to right, so placing the AsciiLower call first and the move second is well defined. The struct therefore declares lowered before line, and I should not swap them casually.

The layout of a line, a root digit, a separator and then the key path, deserves two helpers of its own next to BeginsWithRootDigit. One gives the digit as an int, the other gives the path as a view. The path helper keeps the present condition that a line must be longer than two characters to have a path. Both "2" and "3|" therefore still give an empty path, which matters because an empty path is a real entry: it matches a user's own top key in the users pass. The digit helper reads the first character without checking, so BeginsWithRootDigit tests for an empty line first, and Assign only uses it after CleanUp.

In ExcludedKey, the security identifier handling sits in the middle of the look-up and makes the function look like two algorithms. It is really one: normalise the path, choose a set, ask whether it contains the key. I move the removal of the identifier into a helper that works on a string_view, and then select either allPaths_ or the entry of pathsByRoot_. The helper can use StartsWithNoCase from the text helpers, because it now sees the path before it is lowered. Lowering ASCII letters never creates or removes a backslash, so the cut falls in the same place.

Take the path "\S-1-5-21-1004\Software\Old" in pass 3 with the line "2|Software\Old" loaded. At present the leading backslash goes, the key is lowered to "s-1-5-21-1004\software\old", and the part after the first backslash, "software\old", is found in allPaths_. Under the new code the identifier is cut first, leaving "Software\Old", which is lowered to the same "software\old" and found in the same set. With root index 4, both versions return false, but the new one does so before it lowers anything.

I considered dropping allPaths_ and searching all four sets in the users pass, which would remove some duplicated storage. That would trade one look-up for up to four on each key of that pass, and the scan driver asks this question as it goes through keys, so I leave the sets as they are. I also leave the public functions with their present signatures, since the exclusion file code calls CleanUp directly and the scan driver calls Load and ExcludedKey.

Tests should pin down what this kind of rearrangement could break. Useful cases are the stable order of lines equal apart from case, the lines "2" and "3|", and first characters just outside the range, such as '4' and '/'. For the key test, they are root indexes -1 and 4, an identifier with nothing after it, and one in mixed case. The existing tests already call ExcludedKey with "S-1-5-21-1004" in pass 3 after assigning "3|" and "2", and that case should keep passing unchanged.

@@ -9,8 +9,21 @@
 namespace kestrover {
 namespace {
 
+// The root of the HKEY_USERS pass, which is also the highest root number there is.
+constexpr int kUsersRootIndex = 3;
+
+bool IsRootIndex(int index) { return index >= 0 && index <= kUsersRootIndex; }
+
+// An exclusion line is a root digit, a separator and a key path. The line must not be empty.
+int RootIndexOf(std::string_view line) { return line.front() - '0'; }
+
+// Empty when the line ends at its digit or its separator.
+std::string_view KeyPathOf(std::string_view line) {
+    return line.size() > 2 ? line.substr(2) : std::string_view();
+}
+
 bool BeginsWithRootDigit(std::string_view line) {
-    return !line.empty() && line.front() >= '0' && line.front() <= '3';
+    return !line.empty() && IsRootIndex(RootIndexOf(line));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -18,6 +31,13 @@
     if (!path.empty() && path.back() != '\\') path += '\\';
     path += name;
     return path;
+}
+
+// The user's security identifier is taken off once: the lines hold the path below it.
+std::string_view WithoutUserSid(std::string_view path) {
+    if (!StartsWithNoCase(path, "S-1-")) return path;
+    std::size_t backslash = path.find('\\');
+    return backslash == std::string_view::npos ? std::string_view() : path.substr(backslash + 1);
 }
 
 }  // namespace
@@ -46,23 +66,24 @@
 
 void ExclusionList::Assign(std::vector<std::string> lines) {
     CleanUp(lines);
-    std::vector<std::string>& kept = lines;
-    std::vector<std::string> lowered;
-    lowered.reserve(kept.size());
-    for (const std::string& line : kept) lowered.push_back(AsciiLower(line));
-    std::vector<std::size_t> order(kept.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lowered[a] < lowered[b]; });
+    // The lower-cased form orders the lines and fills the look-up sets.
+    struct Entry {
+        std::string lowered;
+        std::string line;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (std::string& line : lines) entries.push_back({AsciiLower(line), std::move(line)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.lowered < b.lowered; });
 
     Clear();
-    lines_.reserve(kept.size());
-    for (std::size_t index : order) {
-        const std::string& line = lowered[index];
-        std::string path = line.size() > 2 ? line.substr(2) : std::string();
-        pathsByRoot_[static_cast<std::size_t>(line.front() - '0')].insert(path);
+    lines_.reserve(entries.size());
+    for (Entry& entry : entries) {
+        std::string path(KeyPathOf(entry.lowered));
+        pathsByRoot_[static_cast<std::size_t>(RootIndexOf(entry.lowered))].insert(path);
         allPaths_.insert(std::move(path));
-        lines_.push_back(std::move(kept[index]));
+        lines_.push_back(std::move(entry.line));
     }
 }
 
@@ -73,19 +94,12 @@
 }
 
 bool ExclusionList::ExcludedKey(std::string_view path, int currentRootIndex) const {
-    if (lines_.empty()) return false;
+    if (lines_.empty() || !IsRootIndex(currentRootIndex)) return false;
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-    std::string key = AsciiLower(path);
-    if (currentRootIndex == 3) {
-        // The user's security identifier is taken off once: the lines hold the path below it.
-        if (key.starts_with("s-1-")) {
-            std::size_t backslash = key.find('\\');
-            key = backslash == std::string::npos ? std::string() : key.substr(backslash + 1);
-        }
-        return allPaths_.contains(key);
-    }
-    if (currentRootIndex < 0 || currentRootIndex > 3) return false;
-    return pathsByRoot_[static_cast<std::size_t>(currentRootIndex)].contains(key);
+    const bool usersPass = currentRootIndex == kUsersRootIndex;
+    const auto& paths =
+        usersPass ? allPaths_ : pathsByRoot_[static_cast<std::size_t>(currentRootIndex)];
+    return paths.contains(AsciiLower(usersPass ? WithoutUserSid(path) : path));
 }
 
 }  // namespace kestrover
